When OleCreate or OleCreateFromFile fails, the container's storage is left marked as if it held the object. A failed InitNew or Load leaves the new class id behind, along with any streams and storages that the call added. OleCreateFromFile even copies the whole file before it finds out that no server exists for the class. A later OleLoad then picks a server for an object that never came to life. After a failed creation, the storage should have its former class back and none of the elements that the call added. A missing server should be reported before anything is copied.

Both creation functions write into a storage that belongs to the container, and neither takes anything back when a later step fails. OleCreate makes the object, writes the class id with WriteClassStg and calls InitNew. If InitNew fails, or the object does not answer `riid`, Finish releases the object and the error goes back to the caller. The class id stays in `storage`, and so does anything InitNew wrote before it gave up.

OleCreateFromFile is worse because of its order. It copies the whole source file into `storage`, writes the class id, and only then calls NewObject. A class with no registered server is an ordinary condition, yet it is discovered after the container's storage has been filled. A failure in Load leaves the same remains.

This matters because the stored class is how OleLoad chooses the server, as the comment in OleCreate says. A storage left in this state looks like a saved object. The Excel client item passes its member `m_lpStorage` to OleCreate and also to OleLoad, so one storage really does pass through both paths. The copied elements matter too: IStorage::CopyTo merges into what the destination already has, so a second attempt with another file would mix its streams with those of the first.

Take an empty storage whose class reads as CLSID_NULL, and call OleCreateFromFile with an explicit class id that nobody serves and a file that holds one stream, Workbook. Under the present lines CopyTo brings Workbook in, WriteClassStg stores the class id, and NewObject then fails, presumably with REGDB_E_CLASSNOTREG from the class object lookup. The caller gets that error and a storage that contains Workbook and names a class. With the object created first, the same call returns the same error, the storage has no elements and its class is still CLSID_NULL.

So the first part of the solution is order. OleCreateFromFile still opens the file first, which keeps MK_E_CANTOPENFILE as the answer for an unreadable file whatever the class is. NewObject comes next, and if it fails I release `file` and return before `storage` has been touched. This also matches OleCreate, which already makes the object before it writes anything.

Order alone does not cover a failure in InitNew, CopyTo, WriteClassStg, Load or the final QueryInterface, since by then something may have been written. For those I need to know what the storage looked like beforehand. I record two things: the class id from ReadClassStg and the names of the direct elements from EnumElements. After a failure, any element whose name is not in the recorded list is destroyed, and the class id is written back if it differs.

I consider calling Revert on the storage and reject it. Revert drops everything that has not been committed, including changes the container made itself before asking for the object, and it promises nothing useful for a storage opened in direct mode. Building the object in a scratch storage and copying it over on success does not work either, because InitNew and Load hand the object the storage it then keeps, and that has to be the container's own.

Take a storage that already holds a stream Notes and has no class, and a file with the streams Workbook and Extra whose Load returns E_FAIL. Today the caller gets E_FAIL and a storage with Notes, Workbook, Extra and the new class id. With the recorded state, the list from before the copy is just Notes, so Workbook and Extra are destroyed, Notes stays, and the class goes back to CLSID_NULL. The result is still E_FAIL.

The moment of the cleanup matters. Until its last reference is released, the object may still have streams open in the storage, and its destructor may still write there. Finish detaches the site and releases the object, so the cleanup has to run after Finish returns. I therefore wrap Finish in a small function, FinishNew, that does the cleanup, and leave Finish itself unchanged. Finish also serves loading, where the storage's contents belong to an object that was saved earlier, and a failed load must never delete those.

The recorded state may itself be incomplete. If ReadClassStg fails at the start, I have no class to put back, so I write none. If the element list cannot be read to its end, I cannot tell old elements from new ones, so I destroy none. Neither case stops a creation that would have succeeded. Leaving something behind is a better outcome than deleting data that belongs to the container.

Names are compared exactly as the enumerator gives them. An element that already existed and was overwritten by the copy keeps its new contents, because only its name was recorded. Saving the contents of every element before each creation would cost far too much for a failure path, and containers probably hand over a fresh storage for a new object anyway.

Errors during the cleanup are not reported. The caller needs to know why the creation failed, and a failed DestroyElement or WriteClassStg must not replace that reason. For the same reason FinishNew returns the HRESULT that came out of Finish. I also skip the class write when the storage still has its former class, so a storage that refused WriteClassStg in the first place is not asked to accept another write.

One result can differ for a caller: if the class has no server and the copy would also have failed, OleCreateFromFile now reports the missing server, where today it reports the copy error. The object also receives its client site before the file is copied, and if the copy fails, Finish clears the site again. Successful calls keep their results, and the steps that write to the storage keep their sequence: copy, class id, Load.

Tests should use a class object whose instances fail InitNew or Load on request. They should check that the original HRESULT comes back, that a class id set beforehand is restored, that an earlier element survives and that a newly added one is gone. Another test should call OleCreateFromFile with an unserved class and find the storage without any elements. An object that loads but does not support `riid` deserves a case as well, because that failure arises inside Finish. A successful creation should still leave the class id and the copied elements in place.

@@ -1,6 +1,7 @@
 // The class registry and the embedding functions.
 #include "platform/ole/ole2.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,25 @@
   return true;
 }
 
+// Collects the names of the streams and storages directly in `storage`. False means that the list
+// could not be read to its end, so `names` may lack some of them.
+bool ElementNames(IStorage* storage, std::vector<std::u16string>* names) {
+  names->clear();
+  IEnumSTATSTG* elements = nullptr;
+  if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) return false;
+  STATSTG stat{};
+  ULONG fetched = 0;
+  HRESULT hr = elements->Next(1, &stat, &fetched);
+  while (hr == S_OK) {
+    names->push_back(stat.pwcsName);
+    CoTaskMemFree(stat.pwcsName);
+    hr = elements->Next(1, &stat, &fetched);
+  }
+  elements->Release();
+  // The end of the list is S_FALSE, a success code.
+  return SUCCEEDED(hr);
+}
+
 // Creates an instance of the class answering IPersistStorage and hands it
 // the client site; the caller loads or initialises it.
 HRESULT NewObject(REFCLSID clsid, IOleClientSite* site, IPersistStorage** persist) {
@@ -121,6 +141,41 @@
     }
   }
   return S_OK;
+}
+
+// What a container's storage held before an object was created in it. Only the names of the
+// elements are kept, not their contents.
+struct StorageState {
+  CLSID clsid = CLSID_NULL;
+  bool classKnown = false;
+  std::vector<std::u16string> names;
+  bool namesKnown = false;
+};
+
+// A part that cannot be read is marked as not known. That does not stop the creation; the part is
+// just not put back if the creation fails.
+StorageState Remember(IStorage* storage) {
+  StorageState state;
+  state.classKnown = SUCCEEDED(ReadClassStg(storage, &state.clsid));
+  state.namesKnown = ElementNames(storage, &state.names);
+  return state;
+}
+
+// Takes a failed creation back out of `storage`: the elements added since `before` go, and the
+// former class returns. Errors are ignored, since the caller reports why the creation failed.
+void TakeBack(IStorage* storage, const StorageState& before) {
+  std::vector<std::u16string> names;
+  // Without the full earlier list an old element could pass for a new one, so nothing is destroyed
+  // then.
+  if (before.namesKnown && ElementNames(storage, &names)) {
+    for (const std::u16string& name : names)
+      if (std::find(before.names.begin(), before.names.end(), name) == before.names.end())
+        storage->DestroyElement(name.c_str());
+  }
+  if (!before.classKnown) return;
+  // A storage that still has its former class is not written to.
+  CLSID now = CLSID_NULL;
+  if (FAILED(ReadClassStg(storage, &now)) || !(now == before.clsid)) WriteClassStg(storage, before.clsid);
 }
 
 // Last step of creating or loading; it uses up the caller's reference to `persist`. On success the
@@ -136,6 +191,16 @@
     }
   }
   persist->Release();
+  return hr;
+}
+
+// Finish for an object that was just created in `storage`. Loading does not come through here: what
+// a storage holds then was saved earlier and must survive a failure.
+HRESULT FinishNew(IPersistStorage* persist, HRESULT hr, REFIID riid, void** ppv, IStorage* storage,
+                  const StorageState& before) {
+  hr = Finish(persist, hr, riid, ppv);
+  // Only now has the object been released, so it no longer works on the elements that go.
+  if (FAILED(hr)) TakeBack(storage, before);
   return hr;
 }
 
@@ -313,11 +378,13 @@
   IPersistStorage* persist = nullptr;
   HRESULT hr = NewObject(clsid, site, &persist);
   if (FAILED(hr)) return hr;
+  const StorageState before = Remember(storage);
   // OleLoad later picks the server by this stored class. If it cannot be written, InitNew is
-  // skipped and Finish disposes of the object.
+  // skipped. After any failure FinishNew disposes of the object and gives the storage its former
+  // class back, so that OleLoad does not look for an object that was never made.
   hr = WriteClassStg(storage, clsid);
   if (SUCCEEDED(hr)) hr = persist->InitNew(storage);
-  return Finish(persist, hr, riid, ppv);
+  return FinishNew(persist, hr, riid, ppv, storage, before);
 }
 
 HRESULT OleCreateFromFile(REFCLSID clsid, LPCOLESTR fileName, REFIID riid, DWORD, void*, IOleClientSite* site,
@@ -334,19 +401,25 @@
   IStorage* file = nullptr;
   HRESULT hr = StgOpenStorage(fileName, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &file);
   if (FAILED(hr)) return MK_E_CANTOPENFILE;
+  // The object is made before the copy, so a class without a server fails while `storage` is still
+  // untouched.
+  IPersistStorage* persist = nullptr;
+  hr = NewObject(cls, site, &persist);
+  if (FAILED(hr)) {
+    file->Release();
+    return hr;
+  }
+  // Taken before the copy, which may bring the file's own class along with its elements.
+  const StorageState before = Remember(storage);
   hr = file->CopyTo(0, nullptr, nullptr, storage);
-  // The source file is closed before the object exists; the object works only on the copy in
+  // The source file is closed before the object loads; the object works only on the copy in
   // `storage`.
   file->Release();
-  if (FAILED(hr)) return hr;
   // Written after the copy so that the chosen class stands, whatever class the file carried or
   // lacked.
-  hr = WriteClassStg(storage, cls);
-  if (FAILED(hr)) return hr;
-  IPersistStorage* persist = nullptr;
-  hr = NewObject(cls, site, &persist);
-  if (FAILED(hr)) return hr;
-  return Finish(persist, persist->Load(storage), riid, ppv);
+  if (SUCCEEDED(hr)) hr = WriteClassStg(storage, cls);
+  if (SUCCEEDED(hr)) hr = persist->Load(storage);
+  return FinishNew(persist, hr, riid, ppv, storage, before);
 }
 
 HRESULT OleLoad(IStorage* storage, REFIID riid, IOleClientSite* site, void** ppv) {
